Two kinds of key message carry a virtual key that names no real key, and the console takes them for ordinary keys. Characters injected as text, as from the touch keyboard or dictation, arrive as VK_PACKET. Keys claimed by an input method that is switched on arrive as VK_PROCESSKEY. Typing is lost in both cases. An injected character that code page 437 has should be typed and reported as a press followed at once by its release; one that it lacks should do nothing. A claimed key should act as it does with the input method off, keypad digits and modifiers included.

I start from what reaches `press`. It singles out `VK_CANCEL` for Break and hands every other key-down to `onKeyPressed`, with the physical key taken from `lParam` and a stroke that `strokeOf` makes from the message. This works as long as `wParam` names the key that was struck. Windows has two virtual keys for which that is not true, and neither `press` nor `handleKeyMessage` knows them.

The first is `VK_PACKET`. When software sends text with `SendInput` and `KEYEVENTF_UNICODE`, the key-down that comes off the queue carries only this constant. The character itself is available only through `TranslateMessage`, which posts it as a `WM_CHAR`. At present the packet goes through `press` like a key of the layout, so the lookup has nothing to translate and the character is probably lost without a trace.

The second is `VK_PROCESSKEY`. An input method that is switched on claims the keys it would compose text from, and each of them then arrives with this same value in `wParam`. The scan code in `lParam` is still the real one, so the key's identity is not lost. It is only missing from the field that `modifierKey` and probably the rest of the stroke code look at.

For claimed keys I restore the virtual key at the top of `handleKeyMessage`, before anything else looks at the message. `withOwnKey` returns a copy of the message, and it changes `wParam` only when that was `VK_PROCESSKEY` and the scan code maps to something. Everything below then works on a message that looks as it would with the input method off. The alternative is a special case in each function that reads `wParam`, and it would be easy to miss one, for example the `VK_CANCEL` check or the left Ctrl that belongs to AltGr.

I considered `ImmGetVirtualKey`, which answers the same question directly. It lives in imm32, and I would have to check whether the program links that library. `MapVirtualKeyW` with `MAPVK_VSC_TO_VK_EX` is already used in `modifierKey`, so the scan code route needs no new dependency. I use the `MapVirtualKeyExW` form so that the layout is explicit, and I pass the prefix 0xE0 in the high byte for extended keys.

That mapping differs from a key message in two ways, and both need correcting. It gives the sided modifiers, such as `VK_LSHIFT`, while `modifierKey` switches on the generic `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` and finds the side itself. `virtualKeyOf` therefore folds each pair back to its generic key, and the side still comes from the scan code or the extended bit afterwards.

The other difference is the keypad. The scan code of keypad 7 maps to `VK_HOME` whatever Num Lock says, because the cursor meaning is the one in the layout's scan code table. Without a correction, a digit typed while an input method is on would become a cursor movement. When the key is not extended and Num Lock is toggled, I look the result up in `keypadKeys` and return the digit or decimal key. The separate cursor block has the extended bit set, so Home there remains Home.

For example, take the Q key of a US layout, struck while an input method claims it. The message has `wParam` equal to `VK_PROCESSKEY` and scan code 0x10. Today `strokeOf` is asked about `VK_PROCESSKEY`, which types nothing in any layout. With the new lines 0x10 maps to the virtual key of Q, and the message continues as a plain Q. With Num Lock on, scan code 0x47 maps first to `VK_HOME` and then becomes `VK_NUMPAD7`.

For injected characters, `injectedCharacter` calls `TranslateMessage` and takes the resulting message off the queue at once. The simpler idea is to handle `WM_CHAR` as a case of its own in `handleKeyMessage`. I decided against it because any other loop that translates messages, such as the one Windows runs while the user moves or sizes a window, would then make ordinary keys type twice. As it stands, a stray `WM_CHAR` still falls into the `default` case and does nothing. With Alt held the key-down is a `WM_SYSKEYDOWN` and its character arrives as `WM_SYSCHAR`, so the code asks for whichever of the two fits.

The character goes through `appendTyped`, which leaves out anything that code page 437 lacks. A character outside the basic plane, an emoji for instance, is sent as two surrogate halves in separate packets, and neither half has a code, so both vanish quietly. I also refuse a zero character: `typedKey()` uses a leading zero to mark an extended key, and a lone zero would be misread by the program.

An injected character is not a key that is held, so its release does not wait for the key-up. `pressInjected` calls `onKeyPressed` and then `onKeyReleased` straight away. A sender may queue several key-downs before the first key-up, and `onKeyPressed` treats a second press of a held physical key as a repeat of the first, so the second character would not be recorded under its own number. With press and release paired, an injected é types the single byte 0x82, and the event queue gets 0x82 pressed and then released.

I go through `onKeyPressed` rather than put the text directly into the typed-key buffer, because a new press is offered to the runtime's own keys first. An answer to the error dialog should work from the touch keyboard too. The physical number is `injectedKey`, 0x200, which lies above anything that `physicalKey` can return under its 0x1FF mask, so an injected character cannot release or repeat a real key. The matching `VK_PACKET` key-up is ignored, since its release has already been made.

Ordinary messages take the same path as before: `withOwnKey` returns them with the same fields, and the packet check in `press` is a single comparison. One consequence worth knowing is that a program which only polls `keyDown()` can miss an injected character, because it is down only for a moment. Typed text and key events carry it reliably, and these are the natural way to receive text that has no key behind it.

The tests should send `VK_PROCESSKEY` with the scan codes of a letter, of the right Ctrl with the extended bit, and of keypad 7 under both Num Lock states, and expect the same results as for the plain virtual keys. For `VK_PACKET`, a test can post a `WM_CHAR` to its own queue and then pass the key-down to `handleKeyMessage`, expecting one typed byte, one press and one release. A character that the code page lacks should leave all the queues empty, and the later key-up should add nothing.

@@ -1,6 +1,8 @@
 // Key messages to key codes: modifiers by side, extended keys by scan code, character keys by
-// their code page 437 character in the keyboard layout. Caps Lock and Num Lock are read here too,
-// where the window thread's view of the keyboard is current.
+// their code page 437 character in the keyboard layout. Characters injected without a key (the
+// touch keyboard, dictation) are typed as they come, and keys claimed by an input method are
+// known by their scan code. Caps Lock and Num Lock are read here too, where the window thread's
+// view of the keyboard is current.
 #include "console/win32/keyboard.h"
 
 #include <atomic>
@@ -29,6 +31,8 @@
 // Enter, the cursor block beside the keypad).
 unsigned physicalKey(LPARAM lParam) { return static_cast<unsigned>(lParam >> 16) & 0x1FF; }
 constexpr unsigned extendedBit = 0x100;
+// The physical key of injected characters, beyond those of the keyboard.
+constexpr unsigned injectedKey = 0x200;
 
 // A virtual key and the key code it stands for.
 struct VirtualKey {
@@ -50,6 +54,53 @@
         if (entry.vk == vk) return entry.key;
     }
     return 0;
+}
+
+// A keypad key's two virtual keys: the cursor key that its scan code maps to, and the one that it
+// gives while Num Lock is on.
+struct KeypadKey {
+    UINT cursor;
+    UINT digit;
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {VK_INSERT, VK_NUMPAD0}, {VK_END, VK_NUMPAD1},   {VK_DOWN, VK_NUMPAD2},  {VK_NEXT, VK_NUMPAD3},
+    {VK_LEFT, VK_NUMPAD4},   {VK_CLEAR, VK_NUMPAD5}, {VK_RIGHT, VK_NUMPAD6}, {VK_HOME, VK_NUMPAD7},
+    {VK_UP, VK_NUMPAD8},     {VK_PRIOR, VK_NUMPAD9}, {VK_DELETE, VK_DECIMAL},
+};
+
+// The virtual key of a physical key as a key message names it: Shift, Ctrl and Alt without their
+// side, the keypad by Num Lock; 0 when the layout has none.
+WPARAM virtualKeyOf(unsigned physical) {
+    const bool extended = (physical & extendedBit) != 0;
+    const UINT code = (physical & 0xFF) | (extended ? 0xE000U : 0U);
+    const UINT vk = MapVirtualKeyExW(code, MAPVK_VSC_TO_VK_EX, GetKeyboardLayout(0));
+    switch (vk) {
+        case VK_LSHIFT:
+        case VK_RSHIFT: return VK_SHIFT;
+        case VK_LCONTROL:
+        case VK_RCONTROL: return VK_CONTROL;
+        case VK_LMENU:
+        case VK_RMENU: return VK_MENU;
+        default: break;
+    }
+    if (!extended && (GetKeyState(VK_NUMLOCK) & 1) != 0) {
+        for (const KeypadKey& entry : keypadKeys) {
+            if (entry.cursor == vk) return entry.digit;
+        }
+    }
+    return vk;
+}
+
+// An input method that is switched on claims the keys it would compose from, and Windows names
+// each of them VK_PROCESSKEY. Nothing is composed here, so the key gets its own name back.
+MSG withOwnKey(const MSG& message) {
+    MSG own = message;
+    if (message.wParam == VK_PROCESSKEY) {
+        const WPARAM vk = virtualKeyOf(physicalKey(message.lParam));
+        if (vk != 0) own.wParam = vk;
+    }
+    return own;
 }
 
 // Windows names the generic Shift, Ctrl and Alt; the side is in the scan code or the extended bit.
@@ -134,7 +185,37 @@
            (physicalKey(next.lParam) & extendedBit) != 0 && next.time == message.time;
 }
 
+// The character of a VK_PACKET key-down, as its code page 437 byte; empty when the code page
+// lacks it. Only TranslateMessage knows it, and posts it as a message, taken back here at once.
+std::string injectedCharacter(const MSG& message) {
+    TranslateMessage(&message);
+    const UINT kind = message.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+    std::string text;
+    MSG character;
+    // A zero character would read as the start of an extended key.
+    if (PeekMessageW(&character, message.hwnd, kind, kind, PM_REMOVE) != 0 && character.wParam != 0) {
+        appendTyped(text, static_cast<wchar_t>(character.wParam));
+    }
+    return text;
+}
+
+// An injected character has no key to hold: it is pressed and released at once, so that the next
+// one is a press of its own even when it comes before this one's key-up.
+void pressInjected(const MSG& message) {
+    KeyStroke stroke;
+    stroke.typed = injectedCharacter(message);
+    if (stroke.typed.empty()) return;
+    stroke.key = static_cast<unsigned char>(stroke.typed.back());
+    stroke.alt = (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
+    onKeyPressed(injectedKey, [&] { return stroke; });
+    onKeyReleased(injectedKey);
+}
+
 void press(const MSG& message) {
+    if (message.wParam == VK_PACKET) {
+        pressInjected(message);
+        return;
+    }
     // Ctrl+Pause is Break.
     if (message.wParam == VK_CANCEL) backend::endProgram();
     onKeyPressed(physicalKey(message.lParam), [&] { return strokeOf(message); });
@@ -153,7 +234,8 @@
 
 }  // namespace
 
-void handleKeyMessage(const MSG& message) {
+void handleKeyMessage(const MSG& received) {
+    const MSG message = withOwnKey(received);
     switch (message.message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
@@ -166,6 +248,8 @@
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
+            // An injected character was released with its press.
+            if (message.wParam == VK_PACKET) return;
             if (!isAltGrControl(message)) onKeyReleased(physicalKey(message.lParam));
             break;
         default: break;
